On Linux, a CPU snapshot takes thread times and context switches from /proc/self/task alone, so where that directory gives nothing, even the calling thread is missing. Include the calling thread's own CPU time and switches there whenever the system can supply them, so measurements stay useful.

TakeCpuSnapshot fills `s.threads` and `s.switches` only while it walks the task directory, in the block that ends with `closedir(tasks)`. In a container or chroot without a usable /proc, that block probably contributes nothing, and both maps stay empty although the process is clearly running. The test-data code takes one snapshot before its work and one after it, then compares them with CpuUseBetween. With empty maps, the comparison has no thread to report as the busiest.

The other threads cannot be found without the directory, but the calling thread can always be asked about itself. `CLOCK_THREAD_CPUTIME_ID` gives its CPU time and ThisThreadSwitches gives its counts through getrusage, and neither reads /proc. I want these values only as a fallback after the directory walk. Using them first would change where the figures come from on ordinary systems for no benefit. The maps are keyed by kernel thread id, so I need that same id for the caller. I take it with `syscall(SYS_gettid)`, because the `gettid` wrapper is absent from older glibc versions.

Suppose the caller has id 4711 and has used 80,000,000 ns. If the walk yields nothing, both maps are empty today; with the fallback, `s.threads` holds 4711 with about 80,000,000 and `s.switches` holds its getrusage counts. If the walk finds the thread's time but `taskSwitches` returns nullopt, today only the time is present; afterwards the time stays as it was read and the counts are filled in. When the walk supplies both, the fallback changes neither map. If the thread clock itself fails, no zero is stored, and the switches are not added without a time beside them.

One limit remains: without the directory, two snapshots taken from different threads each hold only their own caller. The later caller then counts from 0, as a thread born in between does, so both snapshots should come from the same thread. A test on a normal system should pin down that the caller's id is present in both maps. The fallback itself needs an environment without /proc. The opening comment also has to say where the caller's figures can come from.

@@ -1,9 +1,13 @@
 // CPU times on Linux: the process clock, and each thread's clock named by its id under
 // /proc/self/task (the kernel's per-thread CPU clock id, as pthread_getcpuclockid makes it);
 // each thread's context switches from its status file there, the caller's from getrusage.
+// In a snapshot, the calling thread's own clock and getrusage fill in what /proc does not give
+// for it; the other threads are known from /proc alone.
 #include <dirent.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +80,16 @@
     }
     closedir(tasks);
   }
+  // The calling thread can be read without /proc, so it is there even where the walk missed it.
+  const std::uint64_t self = static_cast<std::uint64_t>(syscall(SYS_gettid));
+  if (s.threads.count(self) == 0) {
+    std::int64_t ns = clockNs(CLOCK_THREAD_CPUTIME_ID, ok);
+    if (ok) s.threads[self] = ns;
+  }
+  // Its switches go only beside a known time, as for the other threads.
+  if (s.threads.count(self) != 0 && s.switches.count(self) == 0) {
+    if (std::optional<ThreadSwitches> sw = ThisThreadSwitches()) s.switches[self] = *sw;
+  }
   return s;
 }
 
